The timeline row tests leave gaps in how groups are shown. Nothing checks that a build opens the rows of the groups it put layers in, or that groups it did not touch keep their state. For shapes without a home bus only Fill is checked, and in the default bus order, where a group's position may simply equal its index. Row offsets are checked only with two lanes in every group. Please cover builds opening rows, the fallback group of every shape, a changed bus order, uneven lane counts and open groups without lanes, keeping the present checks.

The row functions decide which group a layer is drawn in, which groups show their lanes, and on which row a lane lands. The present cases cover the first and the last of these on a very regular layout. They do not call OpenGroupsWithLayers at all, although its contract in the header is precise: it opens the row of each group holding a layer that the predicate picks, and closed groups it did not touch stay closed. If that broke, a user would finish a build and see no new layers, and these tests would still pass.

The second gap is the fallback for shapes without a home bus. LayerGroupIndex promises the last group in bus order for Fill and Bed, and the first group for the other shapes. The present check clears shapeHome for ShapeFill and compares the result with the last entry of busOrder. Bed is not tried there, and neither is any shape that should go to the first group.

That check is also weaker than it looks. TrackLayout starts with three busses, and InitBusGroups probably sets busOrder to 0, 1, 2. In that order the last group in bus order and the group with the highest index are both group 2. An implementation that ignored busOrder and returned busCount - 1 would give 2 as well, and the check could not tell the two apart.

So I want a bus order in which position and index differ. Swapping the first and last entries would give 2, 1, 0, but then the last group is group 0, which is also the final fallback value of LayerGroupIndex. Moving the last entry to the front gives 2, 0, 1 instead. There the first group is 2 and the last is 1, so a correct answer matches neither its own position nor the fallback 0. std::rotate does this for any bus count and keeps the order a permutation.

With that order, Fill and Bed must give group 1 and the other five shapes group 2, where the present lines only expect 2 for Fill. I loop over all kShapeTypeCount codes, set the shape on the second event, clear that shape's home and compare. The Fill check survives as one turn of the loop. The shape code goes into the failure message, because a bare mismatch inside a loop would not say which shape went wrong.

The moment of the move matters. The check just before it gives the layer event index 7, which does not exist, and expects group 0. In a changed order it is less clear from the header whether that case should mean index 0 or the first group shown. I therefore leave that check on the default order and change the order only after it. The offset checks further down read g0, g1 and g2 from busOrder, so they keep their meaning and now also run on a changed order.

The offsets need less regular groups. With two lanes everywhere, lane 1 of g2 lies on row 3 while g0 is open and g1 closed. A version that multiplied the number of open groups before it by one fixed lane count would get the same 3. Once g0 has three lanes, the same lane must be on row 4, and only a sum of the actual lane counts gives that.

An open group with no lanes is the other case the header settles, since it calls a group shown only when it has tracks and is open. With g0 at zero lanes I expect -1 for g0 itself and row 1 for lane 1 of g2, because nothing shown comes before it. Opening g1 then puts lane 0 of g1 on row 0 and pushes lane 1 of g2 back to row 3. This pins down that an empty group neither takes a row nor hides the groups after it.

For the build I use three groups with one layer each and call OpenGroupsWithLayers several times on the same model. A predicate that picks nothing must leave every row closed. Picking the layer in g2 must open g2 alone. Picking the layer in g0 afterwards must leave g0 and g2 open and g1 closed, even though g1 holds a layer too. A predicate that accepts all layers finally opens all three. The sequence matters, because calls on fresh models would not show that an earlier open row survives a later build.

The layers have to be set up so that their group is beyond doubt. Each gets its own event whose groupOverride is the bus id of the wanted group, which LayerGroupIndex ranks above the shape's home. I also store the same index in the layer's group field, as the two should agree in a routed project. The test then does not depend on which of the two the function reads. The layer's uid identifies it in the predicate, and copying a ResultBlock into the list keeps that uid, because only the default constructor draws a new one.

Three small helpers keep this readable: one changes the bus order, one adds a routed layer, and one lists the open groups in bus order. Comparing the whole list of open groups is stricter than testing single rowOpen flags, since a group opened by mistake appears in the list. I also set rowOpen to false explicitly at the start, so the case does not rest on what InitBusGroups chooses.

I considered covering DeliveryViewAnimation::Trim as well, but its header only says it forgets places once there are many more than layers. Any exact threshold in a test would be a guess, and it has nothing to do with which groups are shown. Everything I do expect follows from the header comments or from the arithmetic of the existing cases. The opening comment of the tests should also mention the rows a build opens, since it lists what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks how the timeline's rows are measured, how a layer is matched to its group and row, and
- * how rows glide when the delivery view is switched. The row functions work from plain numbers and
+ * Checks how the timeline's rows are measured, how a layer finds its group and row, which rows a
+ * build opens, and how a delivery view switch moves rows. The row functions use plain numbers and
  * the layout in the model, so most cases just compare results. The animation keeps state between
  * calls: Step advances the progress, Place then gives each layer's position and remembers it for
  * the next switch. Step also pushes back the shared rebuild time of the delivery plan, so the last
@@ -10,9 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/InterfaceClock.h"
 #include "core/ShapeType.h"
 #include "delivery/fit/DeliveryPlanUpkeep.h"
+
+namespace {
+
+// Shows the last group first: 0, 1, 2 becomes 2, 0, 1.
+void MoveLastGroupFirst(TrackLayout& layout) {
+    int32_t* end = layout.busOrder + layout.busCount;
+    std::rotate(layout.busOrder, end - 1, end);
+}
+
+// Adds an event routed to the group, with one layer, and returns the layer's uid.
+int32_t AddLayerInGroup(ProjectModel& model, int group) {
+    SyncEvent event;
+    event.groupOverride = model.trackLayout.groups[group].busId;
+    model.events.push_back(event);
+    ResultBlock layer;
+    layer.eventIdx = static_cast<int32_t>(model.events.size()) - 1;
+    layer.group = group;
+    model.blocks.push_back(layer);
+    return layer.uid;
+}
+
+// The groups whose row is open, in bus order.
+std::vector<int> OpenGroups(const TrackLayout& layout) {
+    std::vector<int> open;
+    for (int k = 0; k < layout.busCount; ++k)
+        if (layout.groups[layout.busOrder[k]].rowOpen) open.push_back(layout.busOrder[k]);
+    return open;
+}
+
+}  // namespace
 
 TEST(TrackRows, TheTrackHeightFitsTheAreaAndScrollsBelowTheMinimum) {
     // Of the 300 px, 296 are shared out, and each open row takes one px more than its track
@@ -80,10 +113,16 @@
     layer.eventIdx = 7;
     EXPECT_EQ(LayerGroupIndex(model, layer), 0);
 
-    // Fill without a home bus goes to the last group in bus order.
-    layout.shapeHome[ShapeFill] = -1;
+    // Without a home bus, Fill and Bed go to the last group in bus order and every other shape to
+    // the first. The order is changed before, so a group's place in it is no longer its index.
+    MoveLastGroupFirst(layout);
     layer.eventIdx = 1;
-    EXPECT_EQ(LayerGroupIndex(model, layer), layout.busOrder[layout.busCount - 1]);
+    for (int32_t shape = 0; shape < kShapeTypeCount; ++shape) {
+        model.events[1].shape = shape;
+        layout.shapeHome[shape] = -1;
+        const int place = (shape == ShapeFill || shape == ShapeBed) ? layout.busCount - 1 : 0;
+        EXPECT_EQ(LayerGroupIndex(model, layer), layout.busOrder[place]) << "shape " << shape;
+    }
 
     bool open[kMaxBusses] = {};
     const int g0 = layout.busOrder[0], g1 = layout.busOrder[1], g2 = layout.busOrder[2];
@@ -93,6 +132,41 @@
     EXPECT_EQ(TrackRowOffset(layout, open, g0, 1), 1);
     EXPECT_EQ(TrackRowOffset(layout, open, g1, 0), -1) << "closed";
     EXPECT_EQ(TrackRowOffset(layout, open, g2, 1), 3);
+
+    // Each group counts with its own lanes. An open group without lanes takes up no row.
+    layout.groups[g0].lanes = 3;
+    EXPECT_EQ(TrackRowOffset(layout, open, g2, 1), 4);
+    layout.groups[g0].lanes = 0;
+    EXPECT_EQ(TrackRowOffset(layout, open, g0, 0), -1) << "no lanes";
+    EXPECT_EQ(TrackRowOffset(layout, open, g2, 1), 1);
+    open[g1] = true;
+    EXPECT_EQ(TrackRowOffset(layout, open, g1, 0), 0);
+    EXPECT_EQ(TrackRowOffset(layout, open, g2, 1), 3);
+}
+
+TEST(TrackRows, ABuildOpensTheRowsOfTheGroupsItFilled) {
+    ProjectModel model;
+    TrackLayout& layout = model.trackLayout;
+    ASSERT_GE(layout.busCount, 3);
+    MoveLastGroupFirst(layout);
+    for (int g = 0; g < layout.busCount; ++g) {
+        layout.groups[g].lanes = 2;
+        layout.groups[g].rowOpen = false;
+    }
+    const int g0 = layout.busOrder[0], g1 = layout.busOrder[1], g2 = layout.busOrder[2];
+    const int32_t inG0 = AddLayerInGroup(model, g0);
+    AddLayerInGroup(model, g1);
+    const int32_t inG2 = AddLayerInGroup(model, g2);
+
+    OpenGroupsWithLayers(model, [](const ResultBlock&) { return false; });
+    EXPECT_TRUE(OpenGroups(layout).empty()) << "nothing built";
+    OpenGroupsWithLayers(model, [&](const ResultBlock& b) { return b.uid == inG2; });
+    EXPECT_EQ(OpenGroups(layout), std::vector<int>{g2});
+    // The next build leaves the open row open, and the group it did not touch closed.
+    OpenGroupsWithLayers(model, [&](const ResultBlock& b) { return b.uid == inG0; });
+    EXPECT_EQ(OpenGroups(layout), (std::vector<int>{g0, g2}));
+    OpenGroupsWithLayers(model, [](const ResultBlock&) { return true; });
+    EXPECT_EQ(OpenGroups(layout), (std::vector<int>{g0, g1, g2}));
 }
 
 TEST(TrackRows, ASecondSwitchStartsFromWhereTheLayersWereDrawnLast) {
